The same failure handling is written twice in two parts of the job file loader. `findConfigFilePath` has two copies of the check that refuses a configured path when nothing exists there. `readJobFile` and `readYamlFile` each log an unreadable file in full and then return the shorter `ErrReadZrYaml`. A change to one copy can easily miss the other, and the job file and its base files would then report the same problem differently. State each rule once. Returned errors, message texts, log lines and the function each line is logged from must stay as they are.

There are two pairs of duplicates here, and both concern what happens when a file cannot be used. In `findConfigFilePath`, the branch for `cfg_.YamlConfigFile` and the branch for `cfg_.UseZip` each log a line, call `StatPath`, return `errs::ErrNoZry` with one extra when the outcome is `Missing`, and otherwise return the path. Apart from the log line, they differ only in the wording of that extra. In `readJobFile` and `readYamlFile`, the same `ReadJobFileBytes` call is followed by the same two steps on failure: log `IoReadError` through `RecordsOnly`, then return `errs::ErrReadZrYaml` built from the cause's text.

The second pair matters more. The split between a fuller record and a shorter returned error is deliberate, but only `readJobFile` has a comment explaining it. Someone adjusting the report for the job file could easily leave the base file version behind. `readYamlFile` is what the inheritance code calls for each base file, so the two would then describe the same kind of failure in different ways.

I put both rules in the file's unnamed namespace, since nothing outside this file needs them. `ExistingPath` takes the path and the message template for a missing file, and returns either the path or `ErrNoZry`. `ReadBytesLogged` takes the path and a logger, and returns either the bytes or `ErrReadZrYaml` after writing the log line. The explanation of the two errors moves to `ReadBytesLogged`, where it now covers both callers.

I considered folding the two branches of `findConfigFilePath` into one, but their log lines differ in both level and text: one is `Debugf` and the other is `Infof`. A shared function would need parameters for those as well, and it would be harder to read than the branches themselves. Leaving each log line in its branch and sharing only the check keeps the precedence of the explicit path over the archive obvious. I also leave the `ErrBaseZry` check in `readYamlFile` alone, because it returns a different error and writes no log line, so it is not the same rule.

The source position needs care. `Errorf` takes a `lumber::Format`, which captures the place where it is constructed, so a plain `"%s"` inside the shared function would attribute every such line to `ReadBytesLogged`. To avoid that, `ReadBytesLogged` has a defaulted `std::source_location` parameter, the same technique `ErrorPrettyf` uses, and passes it on when it builds the `Format`. The record still points into `readJobFile` or `readYamlFile`, although the line number is now that of the call. This is why `<source_location>` is included directly.

For a concrete case, take `cfg_.YamlConfigFile` set to `ci/job.yaml` with no such file. The present lines return `ErrNoZry` with the extra "No file found at location ci/job.yaml". With the new lines, `ExistingPath` fills the template "No file found at location %s" with the same path and gives the same extra. For a missing archive `out.zip`, the extra is "No zip file found at location out.zip" both before and after. A path that contains a percent sign is also safe, because it is passed as a value and never as the template. If `StatPath` gives `Failed`, for example on a permission denial, the path is still returned, because only `Missing` is refused.

For the read, suppose `ReadJobFileBytes` fails on a base file with the text "open base.yaml: Permission denied". Today `readYamlFile` records the `IoReadError` text and returns `ErrReadZrYaml` with that cause text as its detail. Under the new lines `ReadBytesLogged` does both, and `QVX_TRY_ASSIGN` passes the error up unchanged, so `PreProcess` is not reached. On success, the bytes go to `PreProcess` as before.

A test should pin down that a missing configured file and a missing archive keep their separate extras. It should also check that an unreadable job file and an unreadable base file each produce exactly one recorded line and the `ErrReadZrYaml` code. Checking that the recorded position names the calling function would protect the one detail that this kind of sharing can silently lose.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <source_location>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -56,6 +57,26 @@
   return err;
 }
 
+// `path` itself, or ErrNoZry when nothing exists there; `missing` is the template of the error's
+// extra and takes the path.
+support::Result<std::string> ExistingPath(const std::string& path, std::string_view missing) {
+  if (StatPath(path).outcome == StatOutcome::Missing) {
+    return errs::ErrNoZry({support::Sprintf(missing, path)});
+  }
+  return path;
+}
+
+// The bytes of the job file or base file at `path`. On a failure the fuller error with its note is
+// logged through RecordsOnly, as coming from `where`, while the caller receives the shorter
+// ErrReadZrYaml built from the cause.
+support::Result<std::string> ReadBytesLogged(const std::string& path, lumber::Logger& logger,
+                                             std::source_location where = std::source_location::current()) {
+  auto bytes = ReadJobFileBytes(path);
+  if (bytes.ok()) return bytes;
+  lumber::RecordsOnly(logger).Errorf(lumber::Format("%s", where), IoReadError(bytes.err()).Error());
+  return errs::ErrReadZrYaml(bytes.err().Error());
+}
+
 struct ArchiveCloser {
   // zip_discard frees the archive without writing anything back, which is all an archive opened
   // read-only needs.
@@ -87,20 +108,14 @@
   if (!cfg_.YamlConfigFile.empty()) {
     const std::string& path = cfg_.YamlConfigFile;
     logger_.Debugf("Custom location for .%s.yaml specified. Using: %s", kProduct, path);
-    if (StatPath(path).outcome == StatOutcome::Missing) {
-      return errs::ErrNoZry({support::Sprintf("No file found at location %s", path)});
-    }
-    return path;
+    return ExistingPath(path, "No file found at location %s");
   }
   // The archive path itself is returned as the job file path; readJobFile later takes the entry
   // out of the archive.
   if (!cfg_.UseZip.empty()) {
     const std::string& path = cfg_.UseZip;
     logger_.Infof("Using location for .%s.yaml from already created zip folder: %s", kProduct, path);
-    if (StatPath(path).outcome == StatOutcome::Missing) {
-      return errs::ErrNoZry({support::Sprintf("No zip file found at location %s", path)});
-    }
-    return path;
+    return ExistingPath(path, "No zip file found at location %s");
   }
   support::error last;
   // Candidates are tried in order, and the first whose status succeeds is taken. Each failed one
@@ -126,14 +141,7 @@
   // With an archive configured, the `path` argument is ignored and the job file comes from the
   // archive instead.
   if (!cfg_.UseZip.empty()) return readFromZip(cfg_.UseZip);
-  auto bytes = ReadJobFileBytes(path);
-  if (!bytes.ok()) {
-    // The fuller error with its note is logged through RecordsOnly, while the caller receives the
-    // shorter ErrReadZrYaml built from the cause.
-    lumber::RecordsOnly(logger_).Errorf("%s", IoReadError(bytes.err()).Error());
-    return errs::ErrReadZrYaml(bytes.err().Error());
-  }
-  return bytes;
+  return ReadBytesLogged(path, logger_);
 }
 
 namespace {
@@ -255,12 +263,8 @@
   // A missing base file gives ErrBaseZry naming the path. Other status failures go on to the read,
   // which reports its own error.
   if (StatPath(path).outcome == StatOutcome::Missing) return errs::ErrBaseZry(path);
-  auto bytes = ReadJobFileBytes(path);
-  if (!bytes.ok()) {
-    lumber::RecordsOnly(logger).Errorf("%s", IoReadError(bytes.err()).Error());
-    return errs::ErrReadZrYaml(bytes.err().Error());
-  }
-  return PreProcess(*bytes, logger);
+  QVX_TRY_ASSIGN(const std::string bytes, ReadBytesLogged(path, logger));
+  return PreProcess(bytes, logger);
 }
 
 }  // namespace quorvex::yamlconfigmanager
